The rasteriser tests judge surfaces by colour alone. The depth buffer, which is documented as the distance along the view and infinity where nothing was drawn, is not checked. The tests also do not cover triangle edges, a perspective line that passes behind the eye, or clearing an image and using it again. A mistake in any of these would go unnoticed until somebody misreads a picture of a room. Please cover them: depths for front faces, back faces, overlapping surfaces and the floor running behind the eye, plus lines hidden under a surface. The existing checks should all stay.

The tests look at the result of a render through `at`, which returns the three colour bytes of one pixel. That is a good check of where a surface lands and which side of it shows, but `Image` has a second output. Its `depth` vector is documented as the distance along the view, with infinity where nothing was drawn, and the assertions in these tests compare colours only. A depth with the wrong scale or origin could still order two surfaces correctly, so the colours would look right while the numbers were wrong.

The geometry already in use gives exact depths almost for free. `kTop` has its eye at y 10 and looks straight down at a square at y 0, so the pixel at (70, 30) should hold a depth of 10. At (30, 30) there is only background, so the depth should be infinite. The present lines establish white and background for those two pixels and say nothing about distance. With the new lines, a depth stored as a 0 to 1 fraction fails at (70, 30) even though the pixel is white.

Back faces deserve the same check. Seen from `kBottom`, the up-facing square is magenta at (30, 30), and it also lies 10 m along the view. If magenta pixels were painted without writing depth, a farther surface drawn later could cover them, and the colour check on a lone square would not notice. One depth assertion next to the magenta check closes that.

In the occlusion test the red square at y 2 lies about 8 m from an eye at height 10, and the blue one about 10 m. The camera is offset by 0.01 in z and therefore very slightly tilted, so I use a tolerance of 0.05 instead of the 0.01 that is enough for the orthographic views. The assertions sit inside the loop, so both drawing orders must leave the same depths as well as the same colours.

The floor seen from standing height is the most demanding depth case, because it is cut by the near plane and its distance changes quickly down the picture. With the eye at 1.6 m and a vertical field of view of 1.5 radians, the centre of row 95 lies 0.91 of the half height below the horizon. The tangent of 0.75 is about 0.932, so the floor there is 1.6 / (0.91 × 0.932), or about 1.9 m ahead. Row 60 works out at about 8.2 m. Half a pixel matters more far away, so the tolerances are 0.1 and 0.5. Interpolating distance linearly across the screen would miss these values by a wide margin, while the checks that row 95 is not background and row 20 is background would still pass.

The same camera suits the line that passes behind the eye, so I move it out of the test and name it `kStanding`, next to `kTop` and `kBottom`. Its values stay as they are. Repeating the literal in a second test would work too, but two copies of a camera on which computed depths depend can easily drift apart.

For that line I take the floor directly under the viewer, from z -5 to z 20. Clipped properly, it enters at the bottom of the picture and ends near row 54, just below the horizon. If the end behind the eye were projected without clipping, the division by a negative distance would put it near row 33, above the horizon. The line would then run between rows 33 and 54 and miss rows 75 and 95 entirely. Asserting that it shows at those two rows and is absent above row 45 separates the two outcomes clearly. A second line with both ends behind the eye must leave the picture byte for byte unchanged.

The existing line test draws along z 0 on a floor at y 0, so line and surface are at the same height. That does not settle whether a line wins against a surface in front of it, although the header promises lines on top of everything. A line at y -2 under the same floor does settle it: at z 2 it should appear around row 30 despite the blue surface above it.

`drawTriangleEdges` gets a square from -2 to 2, whose sides fall at columns and rows 30 and 70. The two triangles share a diagonal that passes through the centre, so (50, 50) must be an edge as well. Points such as (60, 40) and (40, 60) lie well inside the triangles and must keep the surface colour, and (20, 20) must stay background.

An edge that falls exactly between two pixels may round to either one, and the header does not specify which. Pinning a single pixel for every edge would test a rounding choice rather than the behaviour. A small helper, `showsNear`, therefore accepts the colour in the pixel or one directly around it. The existing exact check at (50, 50) stays as strict as it is.

Reusing an image is the last case. `clearImage` promises to reset the depth as well as the colour. I draw red at y 2, clear, and then draw blue at y 0. If the old depth of 8 survived, the blue surface at 10 would be rejected and the pixel would remain (10, 20, 30). With a proper clear it is (0, 0, 255) at depth 10. Every image that comes from `render` is new, so that helper on its own cannot expose this.

`depthAt` indexes the vector by row and then by column. The header states that order for `rgb`, and `depth` probably follows it, since both describe the same picture. The asymmetric squares would reveal a different layout. `std::isinf` needs `<cmath>`, and the comment at the top should name the new subjects, since it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 // The viewer's rasteriser: where a surface lands in each camera, which side
-// is its front, what hides what, and a floor running behind the eye.
+// is its front, what hides what and at which depth, a floor or a line running
+// behind the eye, the edges of triangles, and clearing for the next picture.
 #include "tools/geomview/soft_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
 // From above, 10 m across the picture: x to the right, z up the picture.
 const Camera kTop{{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, true, 5.0f, 1.0f};
 const Camera kBottom{{0, -10, 0}, {0, 0, 0}, {0, 0, 1}, true, 5.0f, 1.0f};
+// Standing on the floor y = 0 and looking along +z.
+const Camera kStanding{{0, 1.6f, 0}, {0, 1.6f, 10}, {0, 1, 0}, false, 1.0f, 1.5f};
+
+float depthAt(const Image& image, int x, int y) { return image.depth[static_cast<size_t>(y * image.width + x)]; }
+
+// Whether the colour shows in the pixel or one around it: a line between two
+// pixels may round to either.
+bool showsNear(const Image& image, int x, int y, const Rgb& colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (at(image, x + dx, y + dy) == colour) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SoftRaster, AFloorSeenFromAboveIsLitWhereItLies) {
   // A white square over x 0..4, z 0..4: the upper right quarter of the picture.
@@ -50,12 +67,15 @@
   EXPECT_EQ(at(image, 70, 30), (Rgb{255, 255, 255})) << "facing the light at the eye";
   EXPECT_EQ(at(image, 30, 30), (Rgb{10, 20, 30})) << "negative x is on the left";
   EXPECT_EQ(at(image, 70, 70), (Rgb{10, 20, 30})) << "negative z is at the bottom";
+  EXPECT_NEAR(depthAt(image, 70, 30), 10.0f, 0.01f) << "the eye is 10 m above the floor";
+  EXPECT_TRUE(std::isinf(depthAt(image, 30, 30))) << "nothing was drawn here";
 }
 
 TEST(SoftRaster, BackFacesShowMagentaAndTheViewFromBelowIsMirrored) {
   const std::vector<RasterTriangle> up = square(0, 4, 0, 4, 0, 0xFF808080u);
   const Image below = render(kBottom, up);
   EXPECT_EQ(at(below, 30, 30), (Rgb{255, 0, 255})) << "an up-facing floor seen from under it";
+  EXPECT_NEAR(depthAt(below, 30, 30), 10.0f, 0.01f) << "a back face has its depth too";
   EXPECT_EQ(at(below, 70, 30), (Rgb{10, 20, 30})) << "+x lies on the left from below";
   const Image ceiling = render(kBottom, square(0, 4, 0, 4, 0, 0xFF808080u, false));
   EXPECT_EQ(at(ceiling, 30, 30), (Rgb{128, 128, 128})) << "a ceiling faces down";
@@ -74,16 +94,21 @@
     const Image image = render(perspective, all);
     EXPECT_EQ(at(image, 50, 50), (Rgb{255, 0, 0})) << highFirst;
     EXPECT_EQ(at(image, 50, 80), (Rgb{0, 0, 255})) << highFirst;
+    EXPECT_NEAR(depthAt(image, 50, 50), 8.0f, 0.05f) << highFirst;
+    EXPECT_NEAR(depthAt(image, 50, 80), 10.0f, 0.05f) << highFirst;
   }
 }
 
 TEST(SoftRaster, AFloorRunningBehindTheEyeIsCutAtTheNearPlane) {
   // Standing on a large floor looking along +z: the lower half shows floor,
   // the upper half (above the horizon) does not.
-  const Camera eye{{0, 1.6f, 0}, {0, 1.6f, 10}, {0, 1, 0}, false, 1.0f, 1.5f};
-  const Image image = render(eye, square(-50, 50, -50, 50, 0, 0xFFFFFFFFu, true), Shading::kUvChecker);
+  const Image image = render(kStanding, square(-50, 50, -50, 50, 0, 0xFFFFFFFFu, true), Shading::kUvChecker);
   EXPECT_NE(at(image, 50, 95), (Rgb{10, 20, 30}));
   EXPECT_EQ(at(image, 50, 20), (Rgb{10, 20, 30}));
+  // A row's depth is 1.6 m over the tangent of its angle below the horizon.
+  EXPECT_NEAR(depthAt(image, 50, 95), 1.9f, 0.1f);
+  EXPECT_NEAR(depthAt(image, 50, 60), 8.2f, 0.5f);
+  EXPECT_TRUE(std::isinf(depthAt(image, 50, 20)));
   // The checker changes along the floor: both greys appear down the middle column.
   std::vector<Rgb> seen;
   for (int y = 55; y < 100; ++y) {
@@ -99,6 +124,50 @@
   geomview::drawLine(image, kTop, from, to, black);
   EXPECT_EQ(at(image, 50, 50), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(image, 50, 40), (Rgb{0, 0, 255}));
+  const float underFrom[3] = {-4, -2, 2}, underTo[3] = {4, -2, 2};
+  geomview::drawLine(image, kTop, underFrom, underTo, black);
+  EXPECT_TRUE(showsNear(image, 50, 30, Rgb{0, 0, 0})) << "a line under the floor still shows";
+}
+
+TEST(SoftRaster, ALineIsClippedWhereItPassesBehindTheEye) {
+  const uint8_t black[3] = {0, 0, 0};
+  // Along the floor under the viewer: from the bottom up to just below the horizon.
+  Image image = render(kStanding, {});
+  const float behind[3] = {0, 0, -5}, ahead[3] = {0, 0, 20};
+  geomview::drawLine(image, kStanding, behind, ahead, black);
+  EXPECT_TRUE(showsNear(image, 50, 95, Rgb{0, 0, 0}));
+  EXPECT_TRUE(showsNear(image, 50, 75, Rgb{0, 0, 0}));
+  for (int y = 1; y < 45; ++y) EXPECT_FALSE(showsNear(image, 50, y, Rgb{0, 0, 0})) << "above the horizon, row " << y;
+
+  Image untouched = render(kStanding, {});
+  const std::vector<uint8_t> before = untouched.rgb;
+  const float left[3] = {-1, 0, -5}, right[3] = {1, 0, -2};
+  geomview::drawLine(untouched, kStanding, left, right, black);
+  EXPECT_EQ(untouched.rgb, before) << "both ends are behind the eye";
+}
+
+TEST(SoftRaster, TriangleEdgesOutlineEachTriangleAndLeaveItsInside) {
+  const std::vector<RasterTriangle> floor = square(-2, 2, -2, 2, 0, 0xFF0000FFu);
+  Image image = render(kTop, floor);
+  const uint8_t black[3] = {0, 0, 0};
+  geomview::drawTriangleEdges(image, kTop, floor, black);
+  // The four sides, and the diagonal the two triangles share.
+  const int onEdge[5][2] = {{30, 50}, {70, 50}, {50, 30}, {50, 70}, {50, 50}};
+  for (const auto& p : onEdge) EXPECT_TRUE(showsNear(image, p[0], p[1], Rgb{0, 0, 0})) << p[0] << ", " << p[1];
+  EXPECT_EQ(at(image, 60, 40), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(image, 40, 60), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(image, 20, 20), (Rgb{10, 20, 30}));
+}
+
+TEST(SoftRaster, ClearingForgetsTheSurfacesDrawnBefore) {
+  Image image = render(kTop, square(-4, 4, -4, 4, 2, 0xFFFF0000u));
+  EXPECT_EQ(at(image, 60, 40), (Rgb{255, 0, 0}));
+  geomview::clearImage(image, kBackground);
+  EXPECT_EQ(at(image, 60, 40), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(std::isinf(depthAt(image, 60, 40)));
+  geomview::drawTriangles(image, kTop, square(-4, 4, -4, 4, 0, 0xFF0000FFu), Shading::kLit);
+  EXPECT_EQ(at(image, 60, 40), (Rgb{0, 0, 255})) << "the nearer red no longer hides it";
+  EXPECT_NEAR(depthAt(image, 60, 40), 10.0f, 0.01f);
 }
 
 }  // namespace
